Reading a scenario or scene file with readDocument accepts an object that gives the same member name twice, for example two "steps" in one case. Only the later value survives, without a word, and when the document is written back over its file the earlier value is lost for good. Such a file should be refused with a std::runtime_error whose reason names the repeated member and, unless it is a member of the outermost object, tells where in the document the object stands. Files without repeated names must read as before, and the nesting limit must keep its message.

readDocument gives the parser a callback, notTooDeep, which looks only at the depth. It throws when the depth passes deepest, and otherwise returns true, so every value is kept. The event and the parsed value are commented out of its parameter list. Nothing in the callback can therefore notice that an object uses the same name for two members.

JSON text may contain such an object, and the library does not treat it as an error. An ordered_json object holds one value per name, so the second value takes the place of the first. The result is an ordinary document that carries no trace of the loss. After the parse it is too late to find the repetition, because the information is gone.

For these files that matters more than it would for a plain configuration file. They are edited by hand, and a copied block with a forgotten rename is an easy mistake. I also know that the program's main reads documents with readDocument and passes results to writeDocument, so a lost value probably disappears from the stored file too. A replay would then check fewer steps than the author wrote down.

Take a document whose "cases" list holds {"id":1} followed by {"steps":["a"],"steps":["b"]}. Under the present lines the callback sees small depths and returns true each time, and the second case comes back with "steps" equal to ["b"]. The step "a" has vanished and no reason is given. With the new check the read stops at the second "steps" and throws the reason: has the member "steps" twice in "/cases/1".

The place to detect this is the callback that already exists. The parser reports a key event for each member name before its value arrives, and the parsed argument then holds that name. A set of names for each open object is enough: if inserting the name fails, the name is repeated. A separate scan of the raw text would need its own handling of strings and escapes, which the parser already does correctly.

Naming the member alone is not much help, because a scenario file can repeat "steps" in every case quite legitimately. The reason has to say which object is at fault. I therefore keep one record per open object or list, in a small class called Progress. For an object, the record holds the names so far and the latest one. For a list, what counts is the number of entries begun.

The record needs care with the order of events. An object or list that starts is itself an entry of the container around it, so the surrounding count goes up before the new record is added. A plain value raises the count as well. The end events remove the innermost record. The document itself stands in no container, so counting must do nothing while there is no record. That also covers a document that is a single number or string.

When a name repeats, the innermost record belongs to the faulty object, so only the records around it contribute to its position. In the example, the outermost object contributes its latest name, "cases", and the list has begun two entries, which gives index 1. I build this with the library's json_pointer, which counts from zero and escapes a slash or a tilde inside a name. That avoids inventing a notation of our own.

If the repeated member belongs to the outermost object, there is no surrounding record and the pointer is empty. Printing an empty pair of quotes would only puzzle the reader, so the position is left out in that case. For {"cases":[],"cases":[1]} the reason is simply: has the member "cases" twice. Today the same text reads as a document whose "cases" is [1].

The comparison uses names as the parser has decoded them. If one name is written plainly and another spells one of its letters as a \u escape, they count as the same name, which is right because they would collide in the document as well. Equal names in different objects do not collide, since each object has its own set and that set goes away when the object ends. Names that differ only in case stay different.

The reason must quote the name safely, because a name can contain a quote or a line break. The function named already dumps a name through Document for this purpose, and sceneText repeats the same expression. Since the message would be a third user, I move the quoting into a function called quoted and let all three call it. The strings that named and sceneText build stay the same: named still appends a colon, and sceneText still appends a colon and a space.

The depth check stays first in the callback, with the same bound and the same words, "is nested too deeply". This order also bounds the list of records, because no event deeper than deepest reaches Progress. A file with both faults gets the reason for whichever the parser meets first. The same holds for a syntax error: if it comes after a repeated name, the repeated name is now reported instead. The callback still returns true, so a document without repeated names is built just as it is now.

The additional cost is one set of names per open object and three short string copies per member, which is modest for test files. I prefer a set to searching the names one after another, because it needs no assumption about how many members an object has. Throwing std::runtime_error matches the other refusals in readDocument and the promise in the header. The text begins with a verb as "is nested too deeply" does, so it probably reads well behind a file name in whatever main prints.

A test should pin down both messages: the one with a position and the one for the outermost object. It should include a list in which plain values or closed objects come before the faulty entry, since that is where a wrong count would show. It should also read a document in which two cases each have "steps", and expect both to survive in order. An escaped spelling of a repeated name, and a document nested past deepest that still gives its old reason, complete the set.

@@ -1,5 +1,6 @@
 /*
- * Reads a JSON document with a limit on its nesting depth, and writes documents back laid out by
+ * Reads a JSON document with a limit on its nesting depth, refusing one in which an object has two
+ * members of the same name, of which only one would be kept. Writes documents back laid out by
  * hand so that a text difference shows one step, one member of an expectation or one call per
  * line. layOut chooses between two shapes by whether the document has a "cases" member. Scenarios
  * go through scenariosText, casesText, caseText and expectedText, and scenes go through sceneText.
@@ -9,9 +10,12 @@
  */
 #include "StoredFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ReplacedFile.h"
 
@@ -32,10 +36,14 @@
     return text + "]";
 }
 
-std::string named(const std::string& name) {
+std::string quoted(const std::string& name) {
     // The name is dumped through Document, so it is quoted and escaped as JSON needs, even when it
     // holds a quote or a backslash.
-    return Document(name).dump() + ":";
+    return Document(name).dump();
+}
+
+std::string named(const std::string& name) {
+    return quoted(name) + ":";
 }
 
 /// An object, each member written by `member(name, value)`, `between` two of them.
@@ -103,12 +111,81 @@
                   [](const std::string& name, const Document& value) {
                       // For a member "x" this gives "\n \"x\": ", so each scene member starts on a
                       // line of its own.
-                      const std::string start = "\n " + Document(name).dump() + ": ";
+                      const std::string start = "\n " + quoted(name) + ": ";
                       if (name == "calls") return start + list(value, "  ") + "\n";
                       return start + moved(value.dump(1));
                   }) +
            "\n";
 }
+
+/// Follows the parser through a document, to refuse an object that has two members of one name and
+/// to tell where that object stands.
+class Progress {
+public:
+    /// Takes one event of the parser; throws std::runtime_error where a name comes again.
+    void take(Document::parse_event_t event, const Document& parsed) {
+        using Event = Document::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // What starts here is itself an entry of what surrounds it, so it is counted there
+                // before its own level is opened.
+                countEntry();
+                open_.emplace_back();
+                open_.back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                takeName(parsed.get<std::string>());
+                break;
+            case Event::value:
+                countEntry();
+                break;
+        }
+    }
+
+private:
+    /// An object or a list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        std::size_t entries = 0;      ///< how many have begun
+        std::string name;             ///< of the member begun last, empty in a list
+        std::set<std::string> names;  ///< of all members begun, empty in a list
+    };
+
+    void countEntry() {
+        // The document itself is an entry of nothing.
+        if (!open_.empty()) ++open_.back().entries;
+    }
+
+    void takeName(const std::string& name) {
+        Level& level = open_.back();
+        if (!level.names.insert(name).second) {
+            const std::string where = innermost();
+            throw std::runtime_error("has the member " + quoted(name) + " twice" +
+                                     (where.empty() ? "" : " in " + quoted(where)));
+        }
+        level.name = name;
+    }
+
+    /// The JSON pointer to the innermost level, such as "/cases/1"; empty for the document itself.
+    std::string innermost() const {
+        Document::json_pointer pointer;
+        // Each level leads to the next one by its last entry, so the innermost adds nothing.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isList)
+                pointer /= open_[i].entries - 1;
+            else
+                pointer /= open_[i].name;
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Level> open_;  ///< from the outermost to the innermost
+};
 
 }  // namespace
 
@@ -117,12 +194,15 @@
     // A path that opens but is no regular file, such as a folder, is refused with the same reason.
     if (!in || !std::filesystem::is_regular_file(file)) throw std::runtime_error("cannot be read");
     // The parser calls this for each event with the current depth; throwing past deepest stops the
-    // parse before the nesting grows further, and returning true keeps every value.
-    const auto notTooDeep = [](int depth, Document::parse_event_t /*event*/, Document& /*parsed*/) {
+    // parse before the nesting grows further, and returning true keeps every value. A repeated name
+    // has to be caught here too, since the parsed object keeps only the later of the two values.
+    Progress progress;
+    const auto accepted = [&progress](int depth, Document::parse_event_t event, Document& parsed) {
         if (depth > deepest) throw std::runtime_error("is nested too deeply");
+        progress.take(event, parsed);
         return true;
     };
-    return Document::parse(in, notTooDeep);
+    return Document::parse(in, accepted);
 }
 
 std::string layOut(const Document& document) {
